A screen-space canvas counts as a root canvas even when its object sits under another object, for example under a disabled canvas. It is then fitted as if nothing were above it. The parent's scale and rotation still apply, stretched anchors add to the size, and a pivot away from the middle shifts the canvas off its area. Drawing and pointer positions rely on world units being screen pixels, so please make such a canvas cover exactly its screen area under a moved, rotated, mirrored or evenly scaled parent. Switching to world space must still start from an unrotated local origin at scale 1.

The file's opening comment states the rule that everything else leans on: in screen space, world units already are pixels, so conversions pass coordinates through. That rule holds only if `FitToScreen` really leaves the canvas upright, at the scale factor and over its area in world space. The present code writes local values instead, and local and world values agree only when nothing above the canvas rotates or scales it.

Having something above the canvas is a normal situation. The comment in `IsRootCanvas` says that disabled canvases above do not count, so a canvas under one of them is a root canvas and gets fitted. A plain grouping object above the canvas has the same effect, because the walk looks only for canvases. So `FitToScreen` has to expect a parent with a scale or rotation of its own.

Three separate assumptions break under a parent. `SetLocalEulerAngles` with zeros and `SetLocalScale` with `_scaleFactor` ignore the parent's own rotation and scale. `SetSizeDelta` receives the full size, although the delta equals the size only when the anchors meet. `SetPosition` receives the area's centre, although a rectangle is positioned by its pivot. The anchors and the pivot are normalised only when `rect->Parent()` is null, so the last two assumptions are guaranteed only for a top-level canvas.

Take a screen of 1920 x 1080, a scale factor of 1 and a parent scaled by 2, with meeting anchors and the middle pivot. Today the local scale is 1 and the size 1920 x 1080, so the world scale is 2 and the canvas covers 3840 x 2160 pixels around (960, 540). Its left edge lies at -960. With the new code the inverse of the parent's matrix has 0.5 on its diagonal, the local scale becomes 0.5, and the canvas covers 0 to 1920 and 0 to 1080.

The disabled canvas is worse. Suppose it was fitted at factor 2, so it keeps scale 2 and a size of 960 x 540, and the canvas under it also has factor 2 and anchors stretched from (0, 0) to (1, 1). Today the inner size delta is 960 x 540 on top of an anchors' rectangle of 960 x 540. That makes 1920 x 1080 units at world scale 4, which is 7680 x 4320 pixels. With the new code the local scale is 1, the delta is zero, and 960 x 540 units at world scale 2 give the screen again.

For rotation and scale, the canvas's local matrix has to be the inverse of the parent's matrix times the factor. `Affine2D` already offers `Inverse`, so what remains is to split the result into an angle and two scales. The first column gives the angle through `atan2` and the x scale through its length. The determinant divided by that length gives the y scale. For a parent rotated by 30 degrees and scaled by 2, this yields -30 degrees and 0.5 on both axes.

I keep the y scale signed on purpose. A parent mirrored by an x scale of -1 has an inverse whose first column points backwards, so the angle comes out as half a turn and the y scale as -1 at factor 1. Together these are again a mirror along x, and the canvas reads the right way round. Using the plain length of the second column would lose the sign and leave the canvas upside down.

Dividing by `LossyScale` and calling `SetEulerAngles` with zeros looks simpler, but I decide against it. With a quarter turn between the canvas and a parent of unequal scales, dividing axis by axis would probably pair the wrong axes. Working from the matrix handles that case without a special branch, and it uses the same map that places the children.

One combination has no exact answer. A parent with unequal scales at an oblique angle shears what is below it, and a single rotation with two scales cannot cancel a shear. With the split I choose, the canvas's horizontal axis and its height still come out right and only a sideways lean remains. That is a limit of what a `Transform` can express, so I state it in a comment and do not hide it.

A parent scaled to zero has no inverse either. `Affine2D::Inverse` returns the identity for a squashed map, so the angle is zero and the local scale is the plain factor, which are the values the present code sets. No division by zero arises there, because the length of the identity's first column is 1. The engine fits its root canvases again on every update, so the canvas comes right once the parent has a size.

For the size, I take the anchors' share as `Size()` minus `SizeDelta()`, which is how `RectTransform` defines the delta. When the anchors meet, that difference is zero and the delta stays `area.Size() / _scaleFactor` as now. `SetSizeWithCurrentAnchors` would also do the job, but it works on one axis at a time and so would change the rectangle twice per fit. A single `SetSizeDelta` keeps the present sequence.

For the position, I compute the point of the area where the pivot belongs. With the middle pivot that is the centre, (960, 540) in the example, as today. With a pivot of (0, 0) under a parent, the present code puts the canvas's lower-left corner on the centre, while the new code puts it on the area's own corner. I could instead force the anchors and the pivot for every canvas, but that would overwrite values a designer chose, and the fit does not need it. The branch for a null parent therefore stays.

`SetRenderMode` has to follow. It undoes a fit by resetting the local scale and position, and it can leave the rotation alone today because the fit always sets the local angles to zero. Once a fit under a rotated parent writes a compensating angle, that angle would survive the switch to world space. So the undo also clears the local angles, and the result of the switch stays unrotated at the local origin with scale 1.

A test should compare `GetWorldCorners` with the screen area, within a small tolerance because of the trigonometry. Useful parents are one scaled by 2, one rotated by 30 degrees, one mirrored along x, and a fitted canvas that has since been disabled. Stretched anchors and a corner pivot deserve a case each. Another test should switch a canvas under a rotated parent to world space and expect zero local angles. A top-level canvas should keep its present values, since with no parent the helper returns zero angles and the plain factor.

@@ -4,12 +4,18 @@
  * picture pixels. The render mode decides each path: in screen space world units already are
  * pixels, so conversions pass coordinates through, while world space goes through the assigned
  * camera or else the main one. FitToScreen records that it has run, and SetRenderMode uses that to
- * undo the fit.
+ * undo the fit. The fit holds in world space: it cancels the rotation and scale of the objects above
+ * the canvas, since the conversions count on a world unit being a pixel there.
  */
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+
+#include "platform/core/Affine2D.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Mathf.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/CanvasScaler.h"
@@ -17,6 +23,49 @@
 #include "platform/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// The local rotation and scale that FitToScreen gives a canvas.
+struct LocalPlacement {
+  Vector3 eulerAngles;
+  Vector3 scale;
+};
+
+// What a canvas under `parent` needs to stand upright in world space with `factor` pixels to the
+// unit. Its local matrix has to be the inverse of the parent's times the factor, and here that
+// matrix is split back into one angle and two scales. Under a parent rotated by 30 degrees and
+// scaled by 2, factor 1 gives -30 degrees and a scale of 0.5.
+//
+// Unequal scales at an oblique angle shear what is below them, which no rotation and scale can
+// cancel. The canvas then keeps its width and height on the screen but leans sideways.
+LocalPlacement UprightUnder(const Transform* parent, float factor) {
+  if (!parent) return {{0, 0, 0}, {factor, factor, 1.0f}};
+  // For a parent scaled to nothing this is the identity, so the canvas gets the plain factor until
+  // a later fit finds the parent with a size again.
+  const Affine2D inverse = parent->LocalToWorld().Inverse();
+  // The first column is the local x axis: its direction is the angle, its length the x scale.
+  const float xScale = std::hypot(inverse.a, inverse.b);
+  const float degrees = std::atan2(inverse.b, inverse.a) / Mathf::Deg2Rad;
+  // Taken from the determinant, the y scale keeps its sign, so a mirrored parent is mirrored back.
+  const float yScale = (inverse.a * inverse.d - inverse.b * inverse.c) / xScale;
+  return {{0, 0, degrees}, {factor * xScale, factor * yScale, 1.0f}};
+}
+
+// The size delta that makes `rect` the given size in its own units. What the present size has
+// beyond the present delta comes from the anchors: nothing when they meet, the parent's size when
+// they span it.
+Vector2 SizeDeltaFor(const RectTransform& rect, const Vector2& size) {
+  const Vector2 fromAnchors = rect.Size() - rect.SizeDelta();
+  return size - fromAnchors;
+}
+
+// The point of `area` where the pivot of a rectangle covering it lies.
+Vector3 PivotPointIn(const Rect& area, const Vector2& pivot) {
+  return {area.x + area.width * pivot.x, area.y + area.height * pivot.y, 0.0f};
+}
+
+}  // namespace
 
 void Canvas::DeclareFields(Fields<Canvas>& fields) {
   fields.Add("_renderMode", &Canvas::_renderMode);
@@ -60,6 +109,8 @@
   if (mode != RenderMode::WorldSpace || !_fittedToScreen) return;
   _fittedToScreen = false;
   if (RectTransform* rect = GetRectTransform()) {
+    // Under a rotated parent the fit leaves a local angle that turns the canvas back upright.
+    rect->SetLocalEulerAngles({0, 0, 0});
     rect->SetLocalScale({1, 1, 1});
     rect->SetLocalPosition({0, 0, 0});
   }
@@ -71,7 +122,8 @@
 
 bool Canvas::IsRootCanvas() const {
   // The walk starts at the parent, so the canvas never finds itself, and disabled canvases above
-  // it do not count.
+  // it do not count. Such a canvas, like any other object above, still moves, rotates and scales
+  // what is under it, so FitToScreen has to allow for a parent even on a root canvas.
   for (const Transform* t = GetTransform()->Parent(); t; t = t->Parent())
     if (const auto* canvas = t->GetGameObject()->GetComponent<Canvas>(); canvas && canvas->Enabled()) return false;
   return true;
@@ -97,19 +149,24 @@
   // both read.
   if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
     scaler->UpdateCanvas(*this, area.Size());
-  rect->SetLocalEulerAngles({0, 0, 0});
-  rect->SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
-  // With both anchors on one point the size delta is the full size, and the middle pivot lets the
-  // position be the area's centre.
+  // Upright and at the scale factor in world space, which is screen pixels here; the local values
+  // differ from that by whatever the objects above the canvas do.
+  const LocalPlacement upright = UprightUnder(rect->Parent(), _scaleFactor);
+  rect->SetLocalEulerAngles(upright.eulerAngles);
+  rect->SetLocalScale(upright.scale);
+  // Without a parent there is nothing to be anchored to, so the canvas takes a single anchor point
+  // and the middle pivot. Under a parent it keeps its own anchors and pivot, and the size and
+  // position below allow for them.
   if (rect->Parent() == nullptr) {
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0.5f, 0.5f});
   }
-  // Size times scale gives back the area: 1920 x 1080 pixels at factor 2 makes 960 x 540 units,
-  // centred on (960, 540).
-  rect->SetSizeDelta(area.Size() / _scaleFactor);
-  const Vector2 centre = area.Center();
-  rect->SetPosition({centre.x, centre.y, 0.0f});
+  // Size times scale gives back the area: 1920 x 1080 pixels at factor 2 makes 960 x 540 units.
+  // Stretched anchors supply a part of that size, and the delta is the rest.
+  rect->SetSizeDelta(SizeDeltaFor(*rect, area.Size() / _scaleFactor));
+  // A rectangle is positioned by its pivot: the middle pivot goes to (960, 540) there, a pivot of
+  // (0, 0) to the area's lower-left corner.
+  rect->SetPosition(PivotPointIn(area, rect->Pivot()));
   _fittedToScreen = true;
 }
 
